CheckPngData sizes the picture from whatever the image header says, even when PNG forbids those values. A header with zero width or height needs no data at all, so such a file is reported as Whole. A bit depth the colour type does not allow, or an unknown compression, filter or interlace method, still produces a byte count to compare against. Headers with such values, or with a side above PNG's limit, should give NotRead, as an unknown colour type already does. A failed checksum or compressed stream should still give Broken, and valid headers should keep their present answers.

ExpectedDataBytes turns five header values into the number of bytes the IDAT stream has to produce. The only value it refuses is an unknown colour type, where the default case returns -1 and the answer ends as NotRead. Width, height, bit depth and the interlace flag go straight into the arithmetic, and the compression and filter methods are not passed to it at all. A header can therefore be nonsense by PNG's rules and still yield a count that looks usable.

The clearest failure is a zero side. In rowsBytes, a zero width or height gives 0, which is right for an empty Adam7 pass but wrong for a whole picture. The final comparison is inflated >= expected, and with expected at 0 it holds before any data has been inflated. Take a non-interlaced header with width 0, height 5, colour type 0 and bit depth 8, and no image data: today expected is 0, inflated is 0, and the result is Whole. That is the most reassuring answer for a file that holds no picture.

The bit depth has a quieter version of the same problem. PNG allows only 8 or 16 bits for colour types 2, 4 and 6, allows 1, 2, 4 or 8 for type 3, and adds 16 to those for type 0. The present code multiplies the channel count by any byte it finds. A 10 by 10 header with colour type 2 and bit depth 4 gives 12 bits per pixel, so a row takes (120 + 7) / 8 + 1 = 16 bytes and the picture takes 160. A stream that inflates cleanly to 160 bytes is reported as Whole, although no valid PNG has that layout.

The method bytes matter for the same reason. The caller of ExpectedDataBytes passes data[12] != 0, so an interlace method of 2 is counted as if it were Adam7, although PNG defines only 0 and 1. Compression and filter each have a single defined method, 0, and another value means that the row layout behind the count cannot be relied on. In all these cases the number is a guess rather than a size taken from the header.

NotRead is the right answer for these files. The enum describes it as covering a file with no image header to size the picture from, and a header with forbidden values is in that position. It is also what the unknown colour type gives already, so the other bad fields join an existing convention. Broken is documented as a checksum or compressed stream failure, and stretching it to cover header values would blur what it tells callers. Short would be worse, because it claims that a meaningful size was known.

I want to keep the negative count as the signal instead of returning from CheckPngData as soon as the header is seen. An early return would save inflating data whose size is never compared, but it would change results: a file with a bad header and a damaged stream, which probably comes back as Broken today, would become NotRead. Leaving expected negative lets the walk continue, so a checksum or stream failure still decides the answer first. Only a file that gets through the walk reaches the expected < 0 test.

For the structure, passing two more loose integers to ExpectedDataBytes would make a seven-argument call in which neighbouring values are easy to swap. A small TPngHeader, filled by ReadHeader from the chunk's 13 bytes, keeps the offsets in one place and lets the validity test and the size calculation share the same fields. The length >= 13 condition stays in front of that read, so ReadHeader can take all its bytes for granted. IsHeaderValid then runs as the first step of ExpectedDataBytes, which means no count can be computed from an unchecked header.

The validity test itself splits naturally. IsSideAllowed accepts 1 to 0x7FFFFFFF, which is the range PNG gives for a width or height. IsDepthAllowed switches on the colour type and also returns false for an unknown one. The methods are compared directly, and the interlace field keeps its stored number instead of being collapsed to a bool, since otherwise 2 could not be told from 1. The switch that picks the channel count still needs a default, but its comment has to change, because an unknown colour type no longer gets that far.

The w == 0 || h == 0 guard in rowsBytes must stay. A valid picture of width 3 has no columns in the Adam7 pass that starts at column 4, and that pass must still add nothing. The zero test I need belongs on the picture's own sides, not on those of a pass, so refusing zero inside rowsBytes would break small interlaced files.

With the new test, the width 0 header gives -1 and then NotRead, and so does the 10 by 10 header with colour type 2 and bit depth 4. The same 10 by 10 picture at bit depth 8 passes: its rows take (240 + 7) / 8 + 1 = 31 bytes, the count is 310 as before, and the comparison with inflated decides between Whole and Short exactly as it does now.

A caller notices only that some files with forbidden header values move from Whole or Short to NotRead. The image health code calls CheckPngData with a path and keeps the result, and how it treats NotRead still has to be checked, although it must already cope with that value for files that are not PNGs. The signature and the enum stay as they are.

Tests should build small files with correct checksums, so that the header values alone decide the outcome. I would pin zero width and zero height separately, a side of 0x80000000, colour type 2 at depth 4, colour type 3 at depth 16, and one bad value for each of the three methods, all expecting NotRead. The 15 allowed pairs of colour type and depth should still give Whole with complete data, with a narrow interlaced picture beside them to protect the empty pass. One more file with a forbidden header and a damaged IDAT checksum should expect Broken, which fixes the order of the two answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PNG's critical chunks pass their CRCs and that its IDAT data inflates to at least
  * the bytes its header's picture needs. The mapped file is walked chunk by chunk. IHDR sets the
- * expected count through ExpectedDataBytes. Every IDAT feeds one zlib stream whose output is
- * thrown away in a 64 KiB scratch buffer. IEND or the file's end stops the walk.
+ * expected count through ExpectedDataBytes, unless it holds values PNG forbids: the answer is then
+ * NotRead, or Broken when a CRC or the stream fails. Every IDAT feeds one zlib stream whose output
+ * is thrown away in a 64 KiB scratch buffer. IEND or the file's end stops the walk.
  */
 #include "pngdata.h"
 
@@ -15,26 +16,73 @@
 #include "imagefilelayout.h"
 
 namespace {
-// Bytes of filtered rows the header's picture takes, pass by pass when interlaced.
-qint64 ExpectedDataBytes(quint32 width, quint32 height, int bitDepth, int colourType,
-                         bool interlaced) {
+// The fields of an IHDR chunk's 13 bytes, in file order.
+struct TPngHeader {
+  quint32 Width;
+  quint32 Height;
+  int BitDepth;
+  int ColourType;
+  int Compression;
+  int Filter;
+  int Interlace;
+};
+
+// The caller makes sure that data holds at least 13 bytes.
+TPngHeader ReadHeader(const uchar* data) {
+  return {qFromBigEndian<quint32>(data),
+          qFromBigEndian<quint32>(data + 4),
+          data[8],
+          data[9],
+          data[10],
+          data[11],
+          data[12]};
+}
+
+// PNG allows a width or height of 1 to 2^31 - 1.
+bool IsSideAllowed(quint32 side) { return side > 0 && side <= 0x7FFFFFFFu; }
+
+// Whether PNG allows the bit depth with the colour type. An unknown colour type allows none.
+bool IsDepthAllowed(int colourType, int bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case 0: return packed || bitDepth == 8 || bitDepth == 16;
+    case 3: return packed || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+  }
+}
+
+bool IsHeaderValid(const TPngHeader& header) {
+  if (!IsSideAllowed(header.Width) || !IsSideAllowed(header.Height)) return false;
+  if (!IsDepthAllowed(header.ColourType, header.BitDepth)) return false;
+  // PNG defines one compression and one filter method, both 0. Interlace is 0 (none) or 1 (Adam7).
+  return header.Compression == 0 && header.Filter == 0 &&
+         (header.Interlace == 0 || header.Interlace == 1);
+}
+
+// Bytes of filtered rows the header's picture takes, pass by pass when interlaced. Negative when
+// the header holds values PNG forbids, as there is then no picture to size.
+qint64 ExpectedDataBytes(const TPngHeader& header) {
+  if (!IsHeaderValid(header)) return -1;
   int channels = 0;
-  switch (colourType) {
+  switch (header.ColourType) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
     case 3: channels = 1; break;
     case 4: channels = 2; break;
     case 6: channels = 4; break;
-    // An unknown colour type leaves the expected count negative, which ends as NotRead.
+    // IsHeaderValid has already refused any other colour type.
     default: return -1;
   }
-  const qint64 bits = qint64(channels) * bitDepth;
+  const qint64 bits = qint64(channels) * header.BitDepth;
   const auto rowsBytes = [bits](qint64 w, qint64 h) {
     // Each row holds one filter byte after its pixel bytes. A 10-pixel row of 1-bit grey takes (10
     // + 7) / 8 + 1 = 3 bytes. An empty pass adds nothing.
     return w == 0 || h == 0 ? 0 : h * ((w * bits + 7) / 8 + 1);
   };
-  if (!interlaced) return rowsBytes(width, height);
+  if (header.Interlace == 0) return rowsBytes(header.Width, header.Height);
   // Adam7: each pass's first column and row, and its steps.
   static constexpr std::array<std::array<int, 4>, 7> PASSES = {{{0, 0, 8, 8},
                                                                 {4, 0, 8, 8},
@@ -47,8 +95,8 @@
   for (const auto& [x0, y0, dx, dy] : PASSES) {
     // A pass starting beyond the width has no columns. With width 3, the pass at x0 = 4 gets 0
     // columns and the first pass gets (3 + 7) / 8 = 1.
-    const qint64 w = width > quint32(x0) ? (qint64(width) - x0 + dx - 1) / dx : 0;
-    const qint64 h = height > quint32(y0) ? (qint64(height) - y0 + dy - 1) / dy : 0;
+    const qint64 w = header.Width > quint32(x0) ? (qint64(header.Width) - x0 + dx - 1) / dx : 0;
+    const qint64 h = header.Height > quint32(y0) ? (qint64(header.Height) - y0 + dy - 1) / dy : 0;
     total += rowsBytes(w, h);
   }
   return total;
@@ -91,8 +139,8 @@
     }
     // An IHDR shorter than 13 bytes leaves the expected count unset.
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-      expected = ExpectedDataBytes(qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4),
-                                   data[8], data[9], data[12] != 0);
+      // A forbidden value does not stop the walk, so a failed CRC or stream still gives Broken.
+      expected = ExpectedDataBytes(ReadHeader(data));
     } else if (std::memcmp(type, "IDAT", 4) == 0 && !streamEnded) {
       zs.next_in = const_cast<Bytef*>(data);
       zs.avail_in = length;
@@ -111,6 +159,7 @@
     }
     at += 12 + qint64(length);
   }
+  // Without a header, or with one PNG forbids, there is no size to compare the data with.
   if (expected < 0) return TPngData::NotRead;
   // More data than expected also counts as Whole.
   return inflated >= expected ? TPngData::Whole : TPngData::Short;
